A hit test on a drawing works out the full distance to each shape, whatever it has already found. Each curve of three or more points gets a fresh evaluator and a complete trace, even when the curve lies far from the pointer and another shape is close, or when the pointer already sits exactly on a shape. The cost therefore grows with the number of curves, in groups too. Make the search skip curves that cannot beat the nearest distance found, and stop at a direct hit. The distances reported must stay the same.

A hit test on a set starts at kHitMiss, calls HitTestMember on every shape and keeps the smallest answer. Inside HitTestAtDepth a group does the same with its members. Neither loop passes the best distance so far down to the shape being measured, so each shape is measured as if it were the only one.

For most shapes this hardly matters. A box, an ellipse or a marker takes a handful of arithmetic operations, and a polyline takes one SegmentDistance per segment. A curve of three or more points is different: it builds a ZBSpline, calls Setup, fills in the control points and runs Trace over the whole parameter range. Setup makes three heap allocations, and Trace evaluates the basis afresh for every sample. This is where the avoidable work lies.

The final answer is a minimum, and that gives me two freedoms. I can measure the shapes in any order, and I can leave out a shape once I know that its distance is no smaller than the best one so far. What I need is a cheap lower bound for a curve. The control points give one, because all weights are 1 here and the basis values are not negative. Every sample is then a weighted average of control points and lies inside their bounding box. The closing chord ends at the last control point, which is in the box as well.

The tempting bound is the straight distance from the pointer to that box, but it would be wrong with this code. ChordDistance treats an exactly vertical or horizontal chord as an endless line. For the chord from (5, 0) to (5, 10) and the pointer (5, 1000) it returns 0, although the nearer end is 990 away. Skipping such a curve by the straight distance would change the answer. The bound that holds in every branch is the smaller of the horizontal and the vertical gap to the box. A vertical chord costs at least the horizontal gap, a horizontal chord at least the vertical one, and the distance to an end at least both. A pointer strictly inside a chord's box has no gap at all.

I could make ChordDistance stricter and use the tighter bound, but that would alter reported distances, and this work must not do that. I keep its arithmetic as it is and put a comment there which says that CurveGap relies on it. The price is that a curve straight above, below or beside the pointer is still traced, because one of its two gaps is 0.

Rounding needs some care. A sample is a sum of products divided by the weight sum, so it can land a few units in the last place outside the box. SpanGap therefore widens the span by 1e-12 of its larger end, which is far more than such an error and far less than a pixel at ordinary coordinates. The bound can come out slightly too low, which costs one needless trace, but it should not come out too high because of that rounding.

The bound only helps once there is a good distance to compare with. If a drawing starts with its curves, a single walk in list order traces the first of them against kHitMiss. NearestInList therefore walks the list twice: first for everything that is cheap to measure, then for the curves. Both walks descend into groups with the same running distance, so a plain line inside one group can spare a curve in another. Sorting the curves by their gap would save a little more, but it would need storage for each search, and I do not think that is worth it.

Direct hits are the other half. No distance here is negative, because each one comes from an absolute value, a square root or hypot, so 0 cannot be beaten. SearchList ends its loop when the best distance reaches 0, and PolylineDistance does the same between segments. Trace can also return early, but only when it neither draws nor reports chords. With a DC or an m_onChord callback the remaining chords are still wanted, so canStop rules both out.

To share the running distance I have to move the measuring out of HitTestAtDepth, because its signature is declared in the header and has no room for a limit. The three ways of measuring a shape become the local functions FrameDistance, PolylineDistance and CurveDistance. ControlPoint holds the mapping that the bound and the trace both use, so the two cannot drift apart. HitTestAtDepth keeps its signature and still answers for a single shape with the device frame it is given.

Several rules must survive the move. A shape with points is measured by its points and members, never by its box. A group without points has no distance of its own. A curve shape with fewer than three points goes through the polyline path. A shape with neither points nor members returns its frame distance directly, without capping it at kHitMiss, as it does now. The depth limit also stays: a set starts at depth 0, members are one level deeper, and a list below kMaxGroupDepth adds nothing.

The zoom argument has no influence on the distance today, since the present lines only hand it on to the next call. With the walk in local functions, HitTestAtDepth and ZShapeSet::HitTest no longer have anything to hand it to. I leave the parameter in both signatures, so callers are unaffected, and comment out its name to avoid an unused-parameter warning.

Take a set at scale 1 with a rectangle from (94, 0) to (200, 100) and a curve through the control points (300, 200), (350, 260) and (400, 200), with the pointer at (100, 50). The rectangle's left edge is 6 away. The present code then traces the whole curve, which at the measuring step of 0.1 means ten samples and ten chords, and still answers 6. With the new code the gaps are 200 and 150, less the tiny widening, so the bound is about 150. That is not below 6, the curve is never set up, and the answer is again 6. The order of the two shapes in the list makes no difference.

Now put the pointer at (300, 200), on the first control point, and ask for the curve alone. The sample at the start of the curve is exactly that point, so the first chord already has distance 0. Today the other nine chords are measured as well before 0 comes back. With the new code Trace returns 0 after the first chord.

A test should pin down equal answers above all. It can compare ZShapeSet::HitTest with the smallest HitTestMember over the same shapes, across a grid of pointers, for sets that mix lines, boxes, curves and nested groups in different orders. One case needs a curve whose control points share one x, with the pointer far above it on that same x, because that is where a tighter bound would go wrong. Another should set m_onChord, measure from a point on the curve and check that every chord is still reported.

@@ -29,6 +29,14 @@
   d.ax = TruncateToInt((unit * (f.x + f.ax) - ox) * xs) - d.x;
   d.by = TruncateToInt((unit * (f.y + f.by) - oy) * ys) - d.y;
   return d;
+}
+
+// How far p lies outside the span from lo to hi, and 0 inside it. The span is first widened by a
+// trillionth of its larger end, so that a curve sample which rounding puts just outside its control
+// points still counts as inside: the gap may come out a trace too small, but not too large.
+double SpanGap(double lo, double hi, double p) {
+  const double pad = std::max(std::fabs(lo), std::fabs(hi)) * 1e-12;
+  return std::max({0.0, (lo - pad) - p, p - (hi + pad)});
 }
 
 ZRealRect Normal(const ZRealRect& r) {
@@ -77,6 +85,9 @@
 // candidate.
 double ChordDistance(const ZRealRect& c, double px, double py) {
   const double e = std::min(std::hypot(px - c.x0, py - c.y0), std::hypot(px - c.x1, py - c.y1));
+  // A vertical or horizontal chord counts as endless: from (5, 0) to (5, 10), the point (5, 1000)
+  // gets 0. So the answer can be as small as the smaller of the two gaps to the chord's box, and
+  // CurveGap below relies on its never being smaller than that.
   if (c.x0 == c.x1) return std::min(e, std::fabs(px - c.x0));
   if (c.y0 == c.y1) return std::min(e, std::fabs(py - c.y0));
   const ZRealRect b = Normal(c);
@@ -152,6 +163,8 @@
   double best = kHitMiss;
   bool havePrevious = false;
   double prevX = 0, prevY = 0;
+  // Nothing is nearer than 0, but a DC or a chord callback still wants the rest of the curve.
+  const bool canStop = !dc && !m_onChord;
   auto chord = [&](double x0, double y0, double x1, double y1) {
     const ZRealRect c{x0, y0, x1, y1};
     if (m_onChord) m_onChord(m_chordContext, c);
@@ -183,6 +196,7 @@
     if (sw == 0) continue;
     const double x = sx / sw, y = sy / sw;
     if (havePrevious) chord(prevX, prevY, x, y);
+    if (canStop && best == 0) return best;
     prevX = x;
     prevY = y;
     havePrevious = true;
@@ -203,63 +217,73 @@
 
 // ---- Shapes --------------------------------------------------------------------------------
 
-double ZShape::HitTest(double xScale, double yScale, double unit, double zoom,
-                       const ZShapeFrame& deviceFrame, int32_t x, int32_t y, int32_t originX,
-                       int32_t originY) const {
-  return HitTestAtDepth(xScale, yScale, unit, zoom, deviceFrame, x, y, originX, originY, 0);
-}
-
-// The frame passed in is already in device pixels. Members are measured by their own frames,
-// mapped here with the same scale and origin, and the nearest one counts.
-double ZShape::HitTestAtDepth(double xScale, double yScale, double unit, double zoom,
-                              const ZShapeFrame& f, int32_t x, int32_t y, int32_t originX,
-                              int32_t originY, int depth) const {
-  if (depth > kMaxGroupDepth) return kHitMiss;
-  const double x0 = f.x, x1 = f.x + f.ax, y0 = f.y, y1 = f.y + f.by;
-  double group = kHitMiss;
-  if (m_childSet) {
-    ForEachShape(m_childSet->m_shapes, [&](ZShape* s) {
-      const ZShapeFrame d = DeviceFrameOf(s->m_frame, xScale, yScale, unit, originX, originY);
-      group = std::min(group, s->HitTestAtDepth(xScale, yScale, unit, zoom, d, x, y, originX,
-                                                originY, depth + 1));
-    });
-  }
-  const int32_t n = PointCount();
-  if (n >= 1) {
-    double points = kHitMiss;
-    if (m_type == kShapeCurve && n >= 3) {
-      ZBSpline spline;
-      if (spline.Setup(n)) {
-        for (int32_t i = 1; i <= n; ++i) {
-          const ZShape_Point_Type* p = Point(i);
-          spline.Points()[i - 1] = ZShape_Point_Type_0{x0 + p->x * (x1 - x0), y0 + p->y * (y1 - y0), 1.0};
-        }
-        points = spline.Trace(nullptr, true, x, y);
-      }
-    } else {
-      double px = 0, py = 0;
-      for (int32_t i = 1; i <= n; ++i) {
-        const ZShape_Point_Type* p = Point(i);
-        const double qx = TruncateToInt(x0 + (x1 - x0) * p->x);
-        const double qy = TruncateToInt(y0 + (y1 - y0) * p->y);
-        if (i > 1) points = std::min(points, SegmentDistance(ZRealRect{px, py, qx, qy}, x, y));
-        px = qx;
-        py = qy;
-      }
-    }
-    // A shape with points is measured by them and its members alone; its box plays no part.
-    return std::min(group, points);
-  }
-  // A group without points is reached only through its members, not through its own frame.
-  if (m_childSet) return group;
-  const ZRealRect box{x0, y0, x1, y1};
-  switch (GeometryClass()) {
+namespace {
+
+// The pointer and the mapping from shape units to the device, the same for a whole search.
+struct ZHitQuery {
+  double xScale, yScale, unit;
+  int32_t x, y;
+  int32_t originX, originY;
+};
+
+// A curve shape with fewer points is measured as a polyline.
+bool IsTracedCurve(const ZShape& s) { return s.m_type == kShapeCurve && s.PointCount() >= 3; }
+
+// Point i, counted from 1, mapped into the device frame without truncation.
+ZShape_Point_Type_0 ControlPoint(const ZShape& s, const ZShapeFrame& f, int32_t i) {
+  const ZRealRect b = f.Corners();
+  const ZShape_Point_Type* p = s.Point(i);
+  return ZShape_Point_Type_0{b.x0 + p->x * (b.x1 - b.x0), b.y0 + p->y * (b.y1 - b.y0), 1.0};
+}
+
+// A lower bound for CurveDistance that needs no evaluator. With weights of 1 every sample lies in
+// the box round the control points. The smaller gap is taken, not the straight distance to the box,
+// because ChordDistance treats vertical and horizontal chords as endless.
+double CurveGap(const ZShape& s, const ZShapeFrame& f, int32_t x, int32_t y) {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  for (int32_t i = 1; i <= s.PointCount(); ++i) {
+    const ZShape_Point_Type_0 c = ControlPoint(s, f, i);
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return std::min(SpanGap(x0, x1, x), SpanGap(y0, y1, y));
+}
+
+double CurveDistance(const ZShape& s, const ZShapeFrame& f, int32_t x, int32_t y) {
+  const int32_t n = s.PointCount();
+  ZBSpline spline;
+  if (!spline.Setup(n)) return kHitMiss;
+  for (int32_t i = 1; i <= n; ++i) spline.Points()[i - 1] = ControlPoint(s, f, i);
+  return spline.Trace(nullptr, true, x, y);
+}
+
+double PolylineDistance(const ZShape& s, const ZShapeFrame& f, int32_t x, int32_t y) {
+  const ZRealRect b = f.Corners();
+  double best = kHitMiss;
+  double px = 0, py = 0;
+  for (int32_t i = 1; i <= s.PointCount() && best > 0; ++i) {
+    const ZShape_Point_Type* p = s.Point(i);
+    const double qx = TruncateToInt(b.x0 + (b.x1 - b.x0) * p->x);
+    const double qy = TruncateToInt(b.y0 + (b.y1 - b.y0) * p->y);
+    if (i > 1) best = std::min(best, SegmentDistance(ZRealRect{px, py, qx, qy}, x, y));
+    px = qx;
+    py = qy;
+  }
+  return best;
+}
+
+// For shapes without points and members: the frame measured by the geometry class.
+double FrameDistance(const ZShape& s, const ZShapeFrame& f, int32_t x, int32_t y) {
+  const ZRealRect box = f.Corners();
+  switch (s.GeometryClass()) {
     case kClassNone: return kHitMiss;
     case kClassLine: return SegmentDistance(box, x, y);
     case kClassEllipse: return EllipseDistance(box, x, y);
     case kClassPointMarker: {
-      const int32_t cx = TruncateToInt(x0 + std::fabs(x1 - x0) * 0.5 - 5);
-      const int32_t cy = TruncateToInt(y0 + std::fabs(y1 - y0) * 0.5 - 5);
+      const int32_t cx = TruncateToInt(box.x0 + std::fabs(box.x1 - box.x0) * 0.5 - 5);
+      const int32_t cy = TruncateToInt(box.y0 + std::fabs(box.y1 - box.y0) * 0.5 - 5);
       // Anywhere on the marker's square counts as a direct hit. Elsewhere the edge distance is
       // halved, which makes a marker easier to catch: 8 pixels off counts as 4.
       if (x >= cx && x <= cx + 9 && y >= cy && y <= cy + 9) return 0;
@@ -269,6 +293,63 @@
   }
 }
 
+// Lowers *best to the nearest shape of the list and of its groups, looking either at the traced
+// curves alone or at everything else. Ends at a direct hit, as no distance is below 0.
+void SearchList(const ZHitQuery& q, const ZShapeList& list, int depth, bool curves, double* best) {
+  if (depth > kMaxGroupDepth) return;
+  for (ZListNode* n = list.first; n && *best > 0; n = n->next) {
+    const ZShape& s = *static_cast<ZShape*>(n->element);
+    if (s.m_childSet) SearchList(q, s.m_childSet->m_shapes, depth + 1, curves, best);
+    const bool hasPoints = s.PointCount() >= 1;
+    // A group without points is reached only through its members, not through its own frame.
+    if ((s.m_childSet && !hasPoints) || IsTracedCurve(s) != curves) continue;
+    const ZShapeFrame f =
+        DeviceFrameOf(s.m_frame, q.xScale, q.yScale, q.unit, q.originX, q.originY);
+    if (!curves)
+      *best = std::min(*best, hasPoints ? PolylineDistance(s, f, q.x, q.y)
+                                        : FrameDistance(s, f, q.x, q.y));
+    else if (CurveGap(s, f, q.x, q.y) < *best)
+      *best = std::min(*best, CurveDistance(s, f, q.x, q.y));
+  }
+}
+
+// The smaller of best and the distance to the nearest shape. Curves are the costly ones, so they
+// come last, when the other shapes have made the distance to beat as small as they can.
+double NearestInList(const ZHitQuery& q, const ZShapeList& list, int depth, double best) {
+  SearchList(q, list, depth, false, &best);
+  SearchList(q, list, depth, true, &best);
+  return best;
+}
+
+}  // namespace
+
+double ZShape::HitTest(double xScale, double yScale, double unit, double zoom,
+                       const ZShapeFrame& deviceFrame, int32_t x, int32_t y, int32_t originX,
+                       int32_t originY) const {
+  return HitTestAtDepth(xScale, yScale, unit, zoom, deviceFrame, x, y, originX, originY, 0);
+}
+
+// The frame passed in is already in device pixels. Members are measured by their own frames,
+// mapped in SearchList with the same scale and origin, and the nearest one counts.
+double ZShape::HitTestAtDepth(double xScale, double yScale, double unit, double /*zoom*/,
+                              const ZShapeFrame& f, int32_t x, int32_t y, int32_t originX,
+                              int32_t originY, int depth) const {
+  if (depth > kMaxGroupDepth) return kHitMiss;
+  const bool hasPoints = PointCount() >= 1;
+  // A shape with points is measured by them and its members alone; its box plays no part.
+  if (!m_childSet && !hasPoints) return FrameDistance(*this, f, x, y);
+  const bool curve = IsTracedCurve(*this);
+  double best = kHitMiss;
+  if (hasPoints && !curve) best = PolylineDistance(*this, f, x, y);
+  if (m_childSet) {
+    const ZHitQuery q{xScale, yScale, unit, x, y, originX, originY};
+    best = NearestInList(q, m_childSet->m_shapes, depth + 1, best);
+  }
+  if (curve && CurveGap(*this, f, x, y) < best)
+    best = std::min(best, CurveDistance(*this, f, x, y));
+  return best;
+}
+
 double ZShape::HitTestMember(double xScale, double yScale, double unit, double zoom, int32_t x,
                              int32_t y, int32_t originX, int32_t originY) const {
   return HitTest(xScale, yScale, unit, zoom,
@@ -276,12 +357,9 @@
                  originY);
 }
 
-double ZShapeSet::HitTest(double xScale, double yScale, double unit, double zoom, int32_t x,
+double ZShapeSet::HitTest(double xScale, double yScale, double unit, double /*zoom*/, int32_t x,
                           int32_t y, int32_t originX, int32_t originY) const {
   // An empty set, or one where every shape misses, answers kHitMiss.
-  double best = kHitMiss;
-  ForEachShape(m_shapes, [&](ZShape* s) {
-    best = std::min(best, s->HitTestMember(xScale, yScale, unit, zoom, x, y, originX, originY));
-  });
-  return best;
-}
+  const ZHitQuery q{xScale, yScale, unit, x, y, originX, originY};
+  return NearestInList(q, m_shapes, 0, kHitMiss);
+}
